When a fixture file or directory cannot be created, or the locked directory's mode cannot be restored, the tests give no system error and never name the full path; a failed restore passes silently. Make these failures explain themselves, and leave no file descriptor open after a failed write.

The fixture helpers `write` and `mkdir` check their system calls with bare assertions. Because the assertions sit inside the helpers, a failure points at a helper line and a value of -1, not at the file the test wanted or the reason. `write` also asserts on the result of `::write` before it calls `::close`, so a failed or short write returns early and leaks the descriptor. In the locked-directory test, the final `::chmod` back to 0755 discards its result. If that call failed, the test would still pass, and the temporary tree would probably stay behind without explanation.

I keep the checks where they are and attach the call name, the host path and `std::strerror` text to them. Building the path once in a local variable lets the call and its message share it. Returning a bool from the helpers would force every test to check it, and would still not say what went wrong. The raw POSIX calls stay, because `QFile` would re-encode names that are not UTF-8.

In `write`, the close has to come before the assertion, and `::close` may overwrite `errno`, so I save the value right after `::write`. A short write does not set `errno`, so quoting it there would print a stale reason; that case says "short write" instead. An assertion in a helper still returns only from the helper, as it does now. For the final `::chmod` I use `EXPECT_EQ`, since nothing after it depends on the result.

For example, `write("missing/f.txt")` with no such parent directory gets -1 from `::open`. Today the failure compares -1 with 0 and says no more; with the change it adds "open", the full path and "No such file or directory". Calling `mkdir("dir")` twice today reports only -1 against 0 for the second call, and will also name the path with "File exists". When the calls succeed, the same files, contents and modes result, so the existing tests are enough to pin the normal path.

@@ -18,6 +18,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace platform;
 
@@ -47,12 +50,21 @@
     void write(const QByteArray& rel, const QByteArray& data = "x")
     {
         // Byte names as they stand: QFile would re-encode names that are not UTF-8.
-        const int fd = ::open((root + "/" + rel).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, data.constData(), size_t(data.size())), data.size());
+        const QByteArray path = root + "/" + rel;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0) << "open " << path.constData() << ": " << std::strerror(errno);
+        const ssize_t written = ::write(fd, data.constData(), size_t(data.size()));
+        // Kept because close may overwrite errno; a short write does not set it.
+        const int writeError = errno;
         ::close(fd);
+        ASSERT_EQ(written, data.size()) << "write " << path.constData() << ": "
+                                        << (written < 0 ? std::strerror(writeError) : "short write");
     }
-    void mkdir(const QByteArray& rel) { ASSERT_EQ(::mkdir((root + "/" + rel).constData(), 0755), 0); }
+    void mkdir(const QByteArray& rel)
+    {
+        const QByteArray path = root + "/" + rel;
+        ASSERT_EQ(::mkdir(path.constData(), 0755), 0) << "mkdir " << path.constData() << ": " << std::strerror(errno);
+    }
 
     QTemporaryDir tmp;
     QByteArray root;
@@ -151,7 +163,8 @@
     ASSERT_EQ(::chmod((root + "/locked").constData(), 0), 0);
     EXPECT_TRUE(listDirectory("C:\\locked\\").isEmpty());
     EXPECT_FALSE(setCurrentDirectory("C:\\locked\\inner"));
-    ::chmod((root + "/locked").constData(), 0755);
+    EXPECT_EQ(::chmod((root + "/locked").constData(), 0755), 0)
+        << "chmod " << root.constData() << "/locked: " << std::strerror(errno);
 }
 
 TEST_F(PlatformFakeDriveC, ReadWholeFileOnlyReadsRegularFiles)
